Setting a string from an empty std::string_view that has no character data, such as a default-constructed one, does not save an empty string, because SQLite receives it as NULL. A player's setting that is cleared this way therefore keeps its old text. Keys have the same problem. An empty view should behave the same whether or not it points at anything, for keys and for string values, in writes, reads, lookups and deletes. A key or value that SQLite refuses to bind should also fail the call that passes it. Statement handling should be uniform across the settings store, so that these rules hold everywhere.

The settings store talks to SQLite through several hand-written sequences: prepare a statement, bind its parameters, step it, finalize it. Put, Query, HasKey and DeleteKey each spell the sequence out, and OpenChecked does so twice more for its integrity check and its trial read. The repetition matters because a mistake in one step has been copied into every place that binds text.

The mistake concerns the pointer that goes to sqlite3_bind_text. The present code passes key.data() and text->data() directly. For a default-constructed std::string_view, data() is a null pointer and size() is 0. SQLite documents that a null pointer given to sqlite3_bind_text has the same effect as sqlite3_bind_null, whatever the length argument says. The parameter becomes NULL and not an empty string, although C++ compares the two views as equal.

Take SetString("name", std::string_view{}) on a store where "name" holds "Ann". Under the present lines, parameter 3 is NULL. The value column is probably declared NOT NULL, in which case the INSERT OR REPLACE fails, the "cannot write key" error is logged, Put returns false and "Ann" stays in the table. With SetString("name", "") the pointer is not null, an empty text is written and the call succeeds. Under the new lines both calls bind an empty text of length 0, so both replace "Ann" with an empty string.

Keys suffer in a different way. With a null key, the WHERE clause in Query, HasKey and DeleteKey becomes key = NULL, which is never true in SQL. HasKey(std::string_view{}) therefore answers false even if a row with the empty key exists, and DeleteKey(std::string_view{}) deletes nothing and still returns true, because the DELETE itself reaches SQLITE_DONE. Once the null pointer is replaced by "", both calls address the same row as HasKey("") and DeleteKey("").

The second weakness is that nobody looks at the results of the bind calls. If SQLite refuses a text, for example because it exceeds the length limit of the connection, the parameter keeps its initial NULL and the statement runs anyway. DeleteKey then reports success for a key that never reached the database, and Put fails later with a message about the consequence instead of the cause. I want a refused parameter to stop the statement.

The smallest repair would be a null check at each of the bind calls. I decide against it because it would add one more thing to remember to a sequence that is already written out too often, and the ignored bind results would need their own check in the same places. A free helper for binding text would fix the pointer but leave the error handling and the finalizing where they are. A small Statement class in the unnamed namespace covers all three concerns, and it needs nothing from the header.

Statement prepares in its constructor and finalizes in its destructor. It remembers one result code. Each Bind overload does its work only while that code is SQLITE_OK, and Step runs the statement only under the same condition, so the first failure from preparing or binding is what Step returns. A caller that only wants to know whether it got a row or finished can bind and step without asking about the earlier stages. The class is meant for a statement that is stepped once, which is how all of these functions use theirs, and its comment says so.

The overloads of Bind take std::string_view, int and double. Put passes a dereferenced float for the Float type, and overload resolution prefers the promotion from float to double over a conversion to int, so the value is bound as a double, as it is today. The length of a text is passed as it is now, and SQLITE_TRANSIENT stays, so SQLite still copies the characters.

Put keeps its separate check after preparing, because the two failures have different log texts: one says that nothing can be written, and the other names the key. Both texts stay as they are. The only difference there is that, after a refused bind, sqlite3_errmsg describes the refused parameter itself. In Query I leave the type and range checks alone. They read columns through the raw handle, and they are only evaluated after Step has returned SQLITE_ROW, so a statement that failed to prepare is never read from.

OpenChecked needs more care, because of the order in which things are destroyed. Its fail lambda closes the connection, and with a scoped Statement that happens while the statement still exists. A plain sqlite3_close refuses with SQLITE_BUSY when a prepared statement is still open, which would leak the connection and keep the file open. That would be worst for a damaged file, since the store next probably tries to rename it. The present code avoids this by finalizing by hand before it reports a failure.

I use sqlite3_close_v2 in that lambda instead. It accepts a connection with open statements and releases it when the last of them is finalized, which happens as OpenChecked returns. By the time the caller looks at the result, the connection is gone, just as it is now. Extra braces around each statement would not be enough, because the early returns on failure would still run inside them. With no statement open, sqlite3_close_v2 closes at once, and it ignores a null pointer as sqlite3_close does.

The verdicts of the open stay the same. If the integrity check fails to prepare or to give a row, Step hands back that code, and the failure is still reported under "integrity check". The trial read still treats SQLITE_ERROR from preparing as a sign that the database is not a settings store, so I test Code() for that before stepping. Any other preparation error comes back from Step and is reported under "read", which matches the present two-stage handling.

Existing callers should see no difference. The slot settings, for instance, copy a std::string into SetString, and its data() is never null, while most keys are literals or composed strings. What does change is limited: empty views without data now act as empty text, and DeleteKey returns false when SQLite refuses the key. Rows already stored are read by the same query and the same checks, so no saved data is affected.

A test should write "Ann" under a key, set the same key from std::string_view{}, and expect SetString to return true and GetString to return an engaged, empty string. A second test should set a value under "" and expect HasKey(std::string_view{}) to find it and DeleteKey(std::string_view{}) to delete it. For the connection handling, a database file with a broken index is worth opening, since it reaches the failure path while the check statement is still alive; the file should end up moved aside and the new store should be persistent.

@@ -39,6 +39,47 @@
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
+
+// A prepared statement that is stepped once and finalized with its scope. The first failure in
+// preparing or binding it stays its code, and it does not run after one.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLite takes a null pointer for NULL whatever the length, and an empty view may hold one:
+    // it is bound as the empty text that it stands for.
+    void Bind(int index, std::string_view text) {
+        const char* data = text.data() ? text.data() : "";
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
+    }
+    void Bind(int index, int value) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_int(stmt_, index, value);
+    }
+    void Bind(int index, double value) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_double(stmt_, index, value);
+    }
+
+    // Runs to the first row or the end; gives the earlier failure instead if there was one.
+    int Step() {
+        if (code_ == SQLITE_OK) code_ = sqlite3_step(stmt_);
+        return code_;
+    }
+
+    int Code() const { return code_; }
+    // For reading the columns once Step gave a row.
+    sqlite3_stmt* Raw() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 // Opens and checks a store file fully: the store is small, and a broken index that a quick
 // check passes would make reads miss their rows without a word.
@@ -49,7 +90,8 @@
         out.verdict = damaged || IsDamage(code) ? Verdict::Damaged : Verdict::Unavailable;
         out.code = code;
         out.reason = what;
-        sqlite3_close(db);
+        // A statement may still be open here: the connection then goes with the last of them.
+        sqlite3_close_v2(db);
         return out;
     };
     // The step that failed, with SQLite's code and message.
@@ -68,22 +110,15 @@
     if (rc == SQLITE_ERROR) return foreign(rc);
     if (rc != SQLITE_OK) return failed(rc, "schema");
 
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return failed(rc, "integrity check");
-    rc = sqlite3_step(stmt);
-    std::string verdict;
-    if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return failed(rc, "integrity check");
+    Statement check(db, "PRAGMA integrity_check");
+    if (check.Step() != SQLITE_ROW) return failed(check.Code(), "integrity check");
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.Raw(), 0));
+    const std::string verdict = text ? text : "";
     if (verdict != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + verdict, true);
 
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs LIMIT 1", -1, &stmt, nullptr);
-    if (rc == SQLITE_ERROR) return foreign(rc);
-    if (rc != SQLITE_OK) return failed(rc, "read");
-    rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    Statement probe(db, "SELECT key, type, value FROM prefs LIMIT 1");
+    if (probe.Code() == SQLITE_ERROR) return foreign(probe.Code());
+    rc = probe.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc, "read");
 
     // Later writes wait less: a set must not hold the game up for long.
@@ -195,44 +230,36 @@
 }
 
 bool SettingsStore::Put(std::string_view key, Type type, const void* value) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
+    Statement write(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+    if (write.Code() != SQLITE_OK) {
         Log::Error("settings: cannot write: ", sqlite3_errmsg(db_));
         return false;
     }
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, static_cast<int>(type));
+    write.Bind(1, key);
+    write.Bind(2, static_cast<int>(type));
     switch (type) {
-        case Type::String: {
-            auto* text = static_cast<const std::string_view*>(value);
-            sqlite3_bind_text(stmt, 3, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+        case Type::String:
+            write.Bind(3, *static_cast<const std::string_view*>(value));
             break;
-        }
         case Type::Int:
-            sqlite3_bind_int(stmt, 3, *static_cast<const int*>(value));
+            write.Bind(3, *static_cast<const int*>(value));
             break;
         case Type::Float:
-            sqlite3_bind_double(stmt, 3, *static_cast<const float*>(value));
+            write.Bind(3, *static_cast<const float*>(value));
             break;
     }
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    bool ok = write.Step() == SQLITE_DONE;
     if (!ok) Log::Error("settings: cannot write key '", key, "': ", sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
     return ok;
 }
 
 bool SettingsStore::Query(std::string_view key, Type type, void* out) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT type, value FROM prefs WHERE key = ?1", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Statement read(db_, "SELECT type, value FROM prefs WHERE key = ?1");
+    read.Bind(1, key);
+    sqlite3_stmt* stmt = read.Raw();
     // The file may have been written by anything: a value counts only when it reads as its type,
     // whole and in range, so a bad one gives the caller's default rather than a made-up value.
-    bool found = sqlite3_step(stmt) == SQLITE_ROW &&
+    bool found = read.Step() == SQLITE_ROW &&
                  sqlite3_column_type(stmt, 0) == SQLITE_INTEGER &&
                  sqlite3_column_int64(stmt, 0) == static_cast<int>(type);
     if (found) {
@@ -264,7 +291,6 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
     return found;
 }
 
@@ -301,25 +327,15 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM prefs WHERE key = ?1", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return false;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    Statement find(db_, "SELECT 1 FROM prefs WHERE key = ?1");
+    find.Bind(1, key);
+    return find.Step() == SQLITE_ROW;
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return false;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return ok;
+    Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
+    erase.Bind(1, key);
+    return erase.Step() == SQLITE_DONE;
 }
 
 bool SettingsStore::DeleteAll() {
